The story event tests repeat themselves in two places, and that makes them awkward to change. The picture-swap test for the knight and the boots prop lists each prop's type and sprite names three times, then keeps comparing type names to decide which object to look up and what to expect of its box. The two gate tests each spell out the same player, trigger and gate placements. Please state each prop's facts once and the shared gate level once. Keep the existing test names, the order of the cases and every current check, including the exact prop classes.

The swap test for the two props runs on a table of six rows, but the table holds only two sets of facts. The three "Knight1ScriptedEvent" rows agree in type and both sprite names, and so do the three "Grumm" rows. What varies within each group is the player's layer, 0, 1 or 3, and the expected swap, which is true for 0 and 1 and false for 3. So `mySwaps` carries nothing that the layer does not already say.

The facts that really differ between the props are not in the table at all. The body recovers them by building a `std::string` from `c.myType` and comparing it with "Grumm", once to pick the object and once to set `isGrumm`. That flag then selects the box layer, 9 or 15, whether the box should be disabled after a swap, and whether the 170 x 100 size is checked. Someone changing one prop's expectation has to read the table and both comparisons to know what applies.

The object lookup shows the awkwardness best. `Find<Grumm>()` and `Find<Knight>()` return different pointer types, so the conditional operator needs a `static_cast` to `TwoSpriteProp*` on one arm, and a two-line comment has to explain the cast. The choice between the two classes is known when the test is written, yet it is made at run time from a string.

A function template over the prop class fits this. The class becomes the template argument, and the type name, the two sprite names, the box layer and the box's fate become ordinary arguments. The lookup is then `Find<Prop>()`, with no cast and no string comparison. The layers 0, 1 and 3 become the loop inside the function, and the expected swap is simply `layer != 3`.

There is a shorter lookup that I decide against. `FindFirst` uses `dynamic_cast`, so `Find<TwoSpriteProp>()` would find either prop without any template. It would also accept a wrong class: if "Knight1ScriptedEvent" ever produced some other two-picture prop, the lookup would still succeed. The present test demands a `Knight` or a `Grumm`, and that demand has to survive.

I also consider keeping the table and adding a lookup function, a box layer and a flag to each row. That removes the string comparisons, but it repeats even more per row unless the layers move into a second loop, which would push the whole body one level deeper. Splitting the test in two or using a typed test suite would change the test names for no gain in coverage. Two calls from the existing test keep its name and its order: the knight with layers 0, 1 and 3, then the boots prop with the same three.

The function has to be a member of the fixture, because it uses `Place`, `Load`, `QuietStep` and `myFolder`. I declare it in `StoryEventTest` and define it directly above the test that calls it, so the reader still meets the checks next to the test. The class sits in an unnamed namespace, and a member of such a class can be defined in the enclosing global namespace, so this is ordinary C++.

One detail of the move needs care. `ASSERT_NE(prop, nullptr)` returns from the function that contains it. Today that is the test body, so a missing prop ends the whole test. Inside a member function the same line would only leave that function, and the test would carry on with the second prop. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, and a missing prop still ends the test.

The boots prop on layer 0 makes a good example. Under the present lines the row gives `mySwaps` true and the comparison gives `isGrumm` true, so the test expects a swap, a picture of 210 x 310, box layer 9 and a disabled box. Under the new lines `layer` is 0, so `swaps` is true, and the arguments are 9 and true. The expected values are again 210 x 310, layer 9 and `aLosesBox && swaps`, which is true, and the box size check is skipped as before.

The counter-check on layer 3 is the other case to follow. For the boots prop the row gives `mySwaps` false today, so the picture stays 200 x 300 and the box stays enabled on layer 9. With the new lines `layer != 3` is false, so `swaps` is false and the same three values come out. For the knight on layer 3 both forms expect 200 x 300, layer 15, an enabled box and a size of 170 x 100. The trace text is still the type name, a space and the layer number, so a failure is labelled as it is now.

The gate tests have a plainer problem. `TheGateOpensOnceSlidesToItsStopAndSendsTheLastKnightLeft` and `AGateWithoutTheLastKnightJustStops` begin with the same three placements: a player and a "ScriptedEvents3" trigger at (0, -24000), and a gate at (400, -24000) with two 300 x 400 pictures. The second test is meant to be the first level without the walker and his NPC, but a reader can only learn this by comparing the lines. If one copy moved, the two tests would quietly stop describing the same gate.

A fixture method that places just those three objects makes the relation plain. The first test calls it and then adds the walker at index 3 and the NPC at index 4, while the second calls it and loads. I leave `WriteKnights()` in the first test, because the second does not write the NPC file today and should not start to. The indices matter here, since objects update in that order, so the method's comment says that it takes 0 to 2 and that additions start at 3.

I do not give that method parameters for the positions or sizes. Both callers use identical values, so parameters would only bring back the chance of the two levels drifting apart. For the prop function the arguments are exactly what differs between the two props, and the shared positions and picture sizes stay inside it.

No new test case is needed, because the purpose is to say the same things once. What has to hold is that the swap test still makes six rounds, that the exact classes are still looked up, that the layer, disabled state and size checks keep their conditions, and that both gate tests load the same objects at the same indices. The existing checks on the props and on the gate pin all of this, and the header declarations they use stay as they are.

@@ -36,6 +36,22 @@
             {"NpcID":"NpcShitKnight","idleAnimation":{"animationIndexes":[1,2]},
              "talkAnimation":{"animationIndexes":[3,4]}}]})");
     }
+
+    // The level both gate tests share: the player standing on the gate's trigger, the trigger and the
+    // gate, at the indices 0 to 2. The trigger comes before the gate, so the gate already slides in the
+    // frame that opens it. What a test adds to the level starts at index 3.
+    void PlaceGateLevel()
+    {
+        Place(0, "Player", "Player", 0.0f, -24000.0f);
+        Place(1, "Trigger", "ScriptedEvents3", 0.0f, -24000.0f, {{"SpriteScriptedEvents3", Sprite(100.0f, 100.0f)}});
+        Place(2, "Gate", "Gate", 400.0f, -24000.0f,
+              {{"SpriteGate", Sprite(300.0f, 400.0f)}, {"SpriteGate2", Sprite(300.0f, 400.0f)}});
+    }
+
+    // Defined just above the test that calls it.
+    template <class Prop>
+    void CheckSwapOnTouch(const char* aType, const char* aFirst, const char* aSecond, CollisionLayer aBoxLayer,
+                          bool aLosesBox);
 };
 } // namespace
 
@@ -70,47 +86,32 @@
     EXPECT_EQ(playerSawSword, 3);
 }
 
-// Both props share TwoSpriteProp, so one table drives them. They differ in what happens to the
-// collider after the swap.
-TEST_F(StoryEventTest, KnightAndBootsPropSwapPicturesOnTouchFromEitherPlayerLayer)
-{
-    struct Case
-    {
-        const char* myType;
-        const char* myFirst;
-        const char* mySecond;
-        CollisionLayer myPlayerLayer;
-        bool mySwaps;
-    };
+// Touches a prop of that type from both player layers and from layer 3, each time in a fresh scene.
+// Both props share TwoSpriteProp. They differ in the layer of the collider and in what happens to it
+// after the swap.
+template <class Prop>
+void StoryEventTest::CheckSwapOnTouch(const char* aType, const char* aFirst, const char* aSecond,
+                                      CollisionLayer aBoxLayer, bool aLosesBox)
+{
     // Layer 3 is the counter-check: the player stands in the same place, yet the picture must
     // stay.
-    const Case cases[] = {
-        {"Knight1ScriptedEvent", "SpriteWithSword", "SpriteWithoutSword", 0, true},
-        {"Knight1ScriptedEvent", "SpriteWithSword", "SpriteWithoutSword", 1, true},
-        {"Knight1ScriptedEvent", "SpriteWithSword", "SpriteWithoutSword", 3, false},
-        {"Grumm", "SpriteGrumm", "Sprite2Grumm", 0, true},
-        {"Grumm", "SpriteGrumm", "Sprite2Grumm", 1, true},
-        {"Grumm", "SpriteGrumm", "Sprite2Grumm", 3, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.myType) + " " + std::to_string(c.myPlayerLayer));
+    for (const CollisionLayer layer : {0, 1, 3})
+    {
+        const bool swaps = layer != 3;
+        SCOPED_TRACE(std::string(aType) + " " + std::to_string(layer));
         // Placements outlast a scene, so each case begins by clearing the level data of the one
         // before.
         std::filesystem::remove_all(myFolder.GetPath() / "Story.leveldata");
         // The two pictures differ in size only so that the current one can be told by its size:
         // 200 x 300 before the swap, 210 x 310 after it.
-        Place(1, "Prop", c.myType, 30.0f, 40.0f,
-              {{c.myFirst, Sprite(200.0f, 300.0f)}, {c.mySecond, Sprite(210.0f, 310.0f)}});
+        Place(1, "Prop", aType, 30.0f, 40.0f,
+              {{aFirst, Sprite(200.0f, 300.0f)}, {aSecond, Sprite(210.0f, 310.0f)}});
         Place(2, "Player", "Player", 1000.0f, 40.0f);
         Load();
         // The layer can be set only after Load, when the player exists. He is still 970 units
         // away, so no contact has been made on his old layer.
-        GetPlayer()->SetLayer(c.myPlayerLayer);
-        // The cast gives both arms of the conditional a common type; Knight then converts to the
-        // base by itself.
-        const TwoSpriteProp* prop =
-            std::string(c.myType) == "Grumm" ? static_cast<TwoSpriteProp*>(Find<Grumm>()) : Find<Knight>();
+        GetPlayer()->SetLayer(layer);
+        const Prop* prop = Find<Prop>();
         ASSERT_NE(prop, nullptr);
         EXPECT_EQ(prop->GetCurrentSprite()->mySize, Orv::Vector2f(200.0f, 300.0f));
         EXPECT_EQ(prop->GetCurrentSprite()->myPivot, Orv::Vector2f(0.5f, 0.575f));
@@ -119,25 +120,32 @@
 
         GetPlayer()->MoveTo(30.0f, 40.0f);
         QuietStep();
-        EXPECT_EQ(prop->HasSwapped(), c.mySwaps);
-        const Orv::Vector2f drawn = c.mySwaps ? Orv::Vector2f(210.0f, 310.0f) : Orv::Vector2f(200.0f, 300.0f);
+        EXPECT_EQ(prop->HasSwapped(), swaps);
+        const Orv::Vector2f drawn = swaps ? Orv::Vector2f(210.0f, 310.0f) : Orv::Vector2f(200.0f, 300.0f);
         EXPECT_EQ(prop->GetCurrentSprite()->mySize, drawn);
         // A second frame of contact must not swap the picture back.
         QuietStep();
         EXPECT_EQ(prop->GetCurrentSprite()->mySize, drawn);
-        // The knight keeps his box; the boots prop's is gone for good.
-        const bool isGrumm = std::string(c.myType) == "Grumm";
         // Disabling the collider leaves its layer number alone, so the layer is the same whether
         // or not the prop swapped.
-        EXPECT_EQ(prop->GetCollider().GetLayer(), isGrumm ? 9 : 15);
-        EXPECT_EQ(prop->GetCollider().IsDisabled(), isGrumm && c.mySwaps);
-        if (!isGrumm)
+        EXPECT_EQ(prop->GetCollider().GetLayer(), aBoxLayer);
+        EXPECT_EQ(prop->GetCollider().IsDisabled(), aLosesBox && swaps);
+        if (!aLosesBox)
         {
             // The box is smaller than either picture and does not follow the swap.
             EXPECT_EQ(prop->GetCollider().GetSize(), Orv::Vector2f(170.0f, 100.0f));
         }
         GameServices::mySceneHandler.reset();
     }
+}
+
+TEST_F(StoryEventTest, KnightAndBootsPropSwapPicturesOnTouchFromEitherPlayerLayer)
+{
+    // The knight keeps his box; the boots prop's is gone for good. A prop that is missing ends the
+    // whole test, not just its own call.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSwapOnTouch<Knight>("Knight1ScriptedEvent", "SpriteWithSword", "SpriteWithoutSword", 15, false));
+    ASSERT_NO_FATAL_FAILURE(CheckSwapOnTouch<Grumm>("Grumm", "SpriteGrumm", "Sprite2Grumm", 9, true));
 }
 
 // The boots' collider is disabled during the prop's own update, so what the player finds in that
@@ -236,10 +244,7 @@
 TEST_F(StoryEventTest, TheGateOpensOnceSlidesToItsStopAndSendsTheLastKnightLeft)
 {
     WriteKnights();
-    Place(0, "Player", "Player", 0.0f, -24000.0f);
-    Place(1, "Trigger", "ScriptedEvents3", 0.0f, -24000.0f, {{"SpriteScriptedEvents3", Sprite(100.0f, 100.0f)}});
-    Place(2, "Gate", "Gate", 400.0f, -24000.0f,
-          {{"SpriteGate", Sprite(300.0f, 400.0f)}, {"SpriteGate2", Sprite(300.0f, 400.0f)}});
+    PlaceGateLevel();
     Place(3, "Walker", "Knight3", 0.0f, -24000.0f);
     PlaceNpc(4, "NpcShitKnight", 700.0f, -24000.0f, 10.0f);
     Load();
@@ -314,10 +319,7 @@
 
 TEST_F(StoryEventTest, AGateWithoutTheLastKnightJustStops)
 {
-    Place(0, "Player", "Player", 0.0f, -24000.0f);
-    Place(1, "Trigger", "ScriptedEvents3", 0.0f, -24000.0f, {{"SpriteScriptedEvents3", Sprite(100.0f, 100.0f)}});
-    Place(2, "Gate", "Gate", 400.0f, -24000.0f,
-          {{"SpriteGate", Sprite(300.0f, 400.0f)}, {"SpriteGate2", Sprite(300.0f, 400.0f)}});
+    PlaceGateLevel();
     Load();
     GameServices::ourTestClock.myTotalTime = 1.0f;
     // 400 frames are ample for the 148 updates of the slide.
